When a layer's picture is rebuilt, the pixel range each working region writes along a side is worked out repeatedly. It is computed first to check that neighbouring regions meet, thrown away, and then computed again for every region of the grid, although every region in a column shares its horizontal range and every region in a row shares its vertical one. The check and the rebuild should rely on the same ranges, determined along each side, so that they cannot drift apart. The regions, their order, the choice of step and the rebuilt picture must stay as they are.

The rebuild lays regions over the data textures, and the layout is separable: a region's first cell and the pixels it writes horizontally depend only on its column, and the vertical values only on its row. The present helpers use that for the cells but not for the pixels. `regionCorners` returns bare `std::size_t` corners, so the pixel ranges that it obtains from `CoreImageUtil::regionPixels` are lost when it returns.

Those ranges are needed again straight away. The inner loop of `rebuildRegions` calls `regionPixels` twice for each region, once for the columns and once for the rows, with the same region size, side and scale that `regionCorners` has just used. The horizontal range of one column is therefore recomputed for every row, and the vertical range of one row for every column. `regionCorners` itself also computes most corners twice, first as `next` and then as `before` in the following iteration.

The cost is probably small beside the composition, so speed is not my main reason. What bothers me is that the guarantee of no seams rests on two separate computations agreeing. `regionCorners` chooses the step by comparing one set of ranges, while `sharePixels` decides what may be composed together from another set. They agree today because the two argument lists match, but nothing in the structure ties them together.

I want the corner and its pixels to travel as one value. A small struct, `RegionSpan`, holds the first cell and the `PixelSpan` for one side. `spansAt` builds these in the place of `cornersAt`, and `regionSpans` compares the pixels of neighbouring spans and returns the same spans that it has checked. A `RebuildRegion` is then simply a column span and a row span, and `rebuildRegions` only pairs them.

One alternative is to leave `regionCorners` alone and have `rebuildRegions` fill two vectors of ranges beside the corners. That removes the repetition per region, but the check would still use ranges of its own, and the corners and ranges would be parallel vectors that must be indexed together. Another is to keep `x`, `y`, `columns` and `rows` in `RebuildRegion` and copy them out of the spans. That leaves the readers untouched, but it unpacks a pair only to store its halves side by side, so I prefer to update the few places that read `x` and `y`.

A concrete case helps. Take data of 300 by 200 cells and regions of 128 by 128 cells, and suppose that the ranges meet at a step of 126. The horizontal division gives 2 tiles, so the corners are 0, 126 and 172, the last one clamped from 252. The vertical division also gives 2 tiles, with corners 0, 72 and 72. That makes nine regions. The present lines call `regionPixels` four times in the check for each side and then 18 times in the loop, 26 calls in all. The new lines call it three times for each side, six in all, and produce the same corners and the same nine regions in the same order.

The repeated corner at 72 is worth keeping in mind. It yields two identical rows of regions, and it is tempting to drop the duplicate while I am here. I leave it, because that would change the sequence of regions composed, which is a different question from where the ranges are computed.

If the check finds a gap, `regionSpans` discards the first spans and builds new ones at a step of `region - 3`, as the corners are rebuilt now. In the example the horizontal corners then become 0, 125 and 172. The first attempt now computes its ranges for the whole side before the comparison, where the present loop stops at the first gap, but even with the fallback on both sides that makes 12 calls. A side shorter than a region still has its corners at 0, since the clamping expression does not change. The comparison itself, the next range's `first` beyond the previous range's `end`, is also the same.

The other readers follow mechanically. `composeRegions` takes the two first cells from the spans and passes them with the same casts to `setOffset`, `setOrigin` and `render`. `sharePixels` hands the pixel halves to `overlap`, which keeps its signature. The filter in `recomposeAround` reads the first cells for its test against the given rectangles. That function is what the drawing tool calls for a stroke's windows, so it must select the same regions as before. All the renamed helpers sit in the anonymous namespace, so no other file can depend on them.

No result should differ, so this needs no new expectations. I am assuming that `regionPixels` depends only on its arguments, which its use here implies but which should still be checked. The tests that matter are those that rebuild a picture and compare it: a scale of 1, a scale at which the wider step leaves a gap, a side whose last corner is clamped, and a partial recomposition around a rectangle near a region's border.

@@ -34,39 +34,45 @@
 namespace tessivarium {
 namespace {
 
-// The region corners along one side of `side` cells for regions of `region` cells `step` apart:
+// A region along one side: its corner there (its first cell) and the pixels it writes.
+struct RegionSpan {
+  std::size_t cell;
+  CoreImageUtil::PixelSpan pixels;
+};
+
+// The region spans along one side of `side` cells for regions of `region` cells `step` apart:
 // round(side / step) + 1 corners, both ends included, the division in single precision; corners
 // past the last whole region are clamped to it, and a side shorter than a region has every corner
 // at 0.
-std::vector<std::size_t> cornersAt(std::size_t side, std::size_t region, std::size_t step) {
+std::vector<RegionSpan> spansAt(std::size_t side, std::size_t region, std::size_t step, double scale) {
   const auto tiles = static_cast<std::size_t>(static_cast<float>(side) / static_cast<float>(step) + 0.5f);
   const std::size_t last = side > region ? side - region : 0;
-  std::vector<std::size_t> corners;
-  corners.reserve(tiles + 1);
-  for (std::size_t i = 0; i <= tiles; ++i) corners.push_back(std::min(i * step, last));
-  return corners;
-}
-
-// The region corners along one side: regions step by region - 2 cells (each leaves out its
+  std::vector<RegionSpan> spans;
+  spans.reserve(tiles + 1);
+  for (std::size_t i = 0; i <= tiles; ++i) {
+    const std::size_t cell = std::min(i * step, last);
+    spans.push_back({cell, CoreImageUtil::regionPixels(cell, region, side, scale)});
+  }
+  return spans;
+}
+
+// The region spans along one side: regions step by region - 2 cells (each leaves out its
 // one-cell border) where their exact pixels still meet, which they do at scale 1; elsewhere by
 // region - 3 cells, at which they meet at every scale (see CoreImageUtil).
-std::vector<std::size_t> regionCorners(std::size_t side, std::size_t region, double scale) {
-  auto corners = cornersAt(side, region, region - 2);
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    const auto before = CoreImageUtil::regionPixels(corners[i - 1], region, side, scale);
-    const auto next = CoreImageUtil::regionPixels(corners[i], region, side, scale);
-    if (next.first > before.end) return cornersAt(side, region, region - 3);
-  }
-  return corners;
+std::vector<RegionSpan> regionSpans(std::size_t side, std::size_t region, double scale) {
+  auto spans = spansAt(side, region, region - 2, scale);
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].pixels.first > spans[i - 1].pixels.end) return spansAt(side, region, region - 3, scale);
+  }
+  return spans;
 }
 
 // The most regions a rebuild composes at once.
 constexpr std::size_t kRegionsAtOnce = 8;
 
-// A working region of a rebuild: its first cell and the pixels it writes.
+// A working region of a rebuild: its spans along the width and the height.
 struct RebuildRegion {
-  std::size_t x, y;
-  CoreImageUtil::PixelSpan columns, rows;
+  RegionSpan column, row;
 };
 
 bool overlap(const CoreImageUtil::PixelSpan& a, const CoreImageUtil::PixelSpan& b) {
@@ -74,7 +80,9 @@
 }
 
 // Whether the two regions write a pixel in common.
-bool sharePixels(const RebuildRegion& a, const RebuildRegion& b) { return overlap(a.columns, b.columns) && overlap(a.rows, b.rows); }
+bool sharePixels(const RebuildRegion& a, const RebuildRegion& b) {
+  return overlap(a.column.pixels, b.column.pixels) && overlap(a.row.pixels, b.row.pixels);
+}
 
 // Puts a working set in the manager's place while one region is encoded, and the manager's own
 // back after (also when the encoding stops).
@@ -111,14 +119,14 @@
       ++end;
     std::vector<std::shared_ptr<gpu::CommandBuffer>> buffers;
     for (std::size_t i = first; i < end; ++i) {
-      const RebuildRegion& r = regions[i];
+      const std::size_t x = regions[i].column.cell, y = regions[i].row.cell;
       const WorkingSetInPlace inPlace(sets[end - 1 - i]);
       const auto buffer = queue->makeCommandBuffer();
-      surface.setOffset({static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y), 0});
-      surface.setOrigin(gpu::Origin{r.x, r.y, 0});
+      surface.setOffset({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0});
+      surface.setOrigin(gpu::Origin{x, y, 0});
       surface.encodeLoads(layer, *buffer);
-      CoreImageUtil::render(layer.paint(), layer.paintingTexture(), buffer, static_cast<double>(r.x),
-                            static_cast<double>(r.y));
+      CoreImageUtil::render(layer.paint(), layer.paintingTexture(), buffer, static_cast<double>(x),
+                            static_cast<double>(y));
       buffers.push_back(buffer);
     }
     gpu::CommandBuffer::commitTogether(buffers);
@@ -193,11 +201,10 @@
   const auto& data = layer.gridTexture();
   const double scale = ArtworkTextures::dataScale(layer.paint());
   std::vector<RebuildRegion> regions;
-  const auto columns = regionCorners(data->width(), region->width(), scale);
-  for (const std::size_t y : regionCorners(data->height(), region->height(), scale)) {
-    for (const std::size_t x : columns) {
-      const RebuildRegion r{x, y, CoreImageUtil::regionPixels(x, region->width(), data->width(), scale),
-                            CoreImageUtil::regionPixels(y, region->height(), data->height(), scale)};
+  const auto columns = regionSpans(data->width(), region->width(), scale);
+  for (const RegionSpan& row : regionSpans(data->height(), region->height(), scale)) {
+    for (const RegionSpan& column : columns) {
+      const RebuildRegion r{column, row};
       if (keep(r)) regions.push_back(r);
     }
   }
@@ -214,7 +221,7 @@
   const double reach = 1 + std::ceil(dataScale(*paint_));
   const auto meets = [&](const RebuildRegion& r) {
     return std::any_of(cells.begin(), cells.end(), [&](const graphics::Rect& c) {
-      const double x = static_cast<double>(r.x), y = static_cast<double>(r.y);
+      const double x = static_cast<double>(r.column.cell), y = static_cast<double>(r.row.cell);
       return x < c.maxX() + reach && c.origin.x - reach < x + size && y < c.maxY() + reach && c.origin.y - reach < y + size;
     });
   };
